The body property tests take stored values apart by hand. Text comparisons spell out a cast on the string member, or a cast of the binary pointer followed by its byte count, and the derived-body tests pass a compressed value as two separate members of the same array element. The noise hides what is being compared, and a pointer could be paired with the length of another value without the compiler objecting. Make these comparisons and derivations read in terms of the property value itself. Every expected value and every check must stay as it is.

These tests mostly ask one simple question: does this property value hold this text? The present lines make that question hard to see. To compare a Unicode body, the test writes std::u16string(reinterpret_cast<const char16_t*>(values[1].Value.lpszW)), and to compare HTML it builds a std::string from a cast of Value.bin.lpb and from Value.bin.cb. The expected text ends up as the smallest part of the statement.

The cast on lpszW looks meaningful but probably does nothing. The platform header defines WCHAR as char16_t, and lpszW is in all likelihood an LPWSTR as in MAPI itself, so the expression converts a char16_t pointer to a char16_t pointer. The 8-bit comparison beside it, std::string(values[1].Value.lpszA), already works without a cast. A reinterpret_cast should warn the reader that the bytes are being viewed as something else, and here it raises that warning for no reason.

The binary cast is different, because lpb points to BYTE and the tests want characters. That cast has to exist somewhere, but it does not have to be repeated at each comparison. The repetition also carries a small risk: the index is written twice, once for lpb and once for cb. If someone copies such a line and changes only one index, the code still compiles and reads one value's bytes with another value's length.

I therefore want small functions that take a const SPropValue& and return the text. The test code already has a function of this shape, Rtf(values[0]), which unpacks a compressed value so that the RTF can be compared. Following that pattern gives WideText for a Unicode string, NarrowText for an 8-bit string and BinaryText for a binary value read as 8-bit characters. Each takes the whole value, so the pointer and the length necessarily come from the same element.

One comparison needs a fourth function. When the client's converter gives no RTF, the property under PR_RTF_COMPRESSED holds the UTF-16 body text, and the test divides cb by sizeof(char16_t) to get the number of characters. BinaryWideText does the same. I keep it separate from BinaryText instead of adding a flag, because the return types differ and the name then tells the reader which encoding is expected. The comment at that comparison explains the division, so it has to change once the division moves; it now only needs to say that the value is not compressed RTF.

The calls to DeriveBodiesFromCompressedRtf have the same problem on the input side. Each one that starts from a property value passes compressed[0].Value.bin.lpb and compressed[0].Value.bin.cb, or the same pair of rtf[0], and wraps over two lines. DeriveBodies takes the compressed value and forwards both members together with the session and the two tags. It returns the HRESULT unchanged, so ASSERT_EQ(S_OK, ...) tests the same result as before.

I considered an overload named DeriveBodiesFromCompressedRtf, but a function of that name inside the test's namespace would hide the provider's function from ordinary lookup, and calls would then depend on argument-dependent lookup to find it. A name of its own avoids that. I also considered a macro that combines the tag check with the text comparison. That would mix the fatal ASSERT_EQ on the tag with the non-fatal EXPECT_EQ on the text, and the distinction matters: a string pointer should not be read from a value whose tag is wrong. The tag checks stay where they are, ahead of the reads that they protect.

Take the PR_HTML value made from u"<p>" as a first example. The present line builds a std::string from lpb with a cb of 3 and compares it with "<p>". BinaryText(values[0]) builds the same three-character string from the same two members. Using cb matters here, because a binary value has no promised terminator. A version that treated lpb as a C string could read past the end, so the function's comment states that the length is cb.

The empty page is a second example. The expected "<html><body></body></html>\r\n" is 28 bytes long, and the comparison covers all of them, including the final CR LF. With BinaryText(derived[0]) the string still has 28 characters if the converter's page is right, and a missing line end still fails the comparison. For the UTF-16 case, a cb of 10 gives 5 characters under both forms, and an odd cb of 11 also gives 5 under both, since the integer division is the same.

The string functions read up to the terminator, as the present constructors do. A null lpszW or lpszA is no more acceptable than it is today; the surrounding assertions require the adding call to return S_OK before the value is read. All four functions return their own string, so no result refers to memory of the MAPIPropValues array after the comparison.

Failure output should stay equally useful. GoogleTest prints the expression text and both values, so a failing line would name BinaryText(derived[0]) instead of a long constructor call. Because the comparisons themselves stay in the tests and not in a shared function, the reported line number still points to the case that failed. In the loops over rows and cases, SCOPED_TRACE continues to apply where it is used.

No new test is needed, since the existing comparisons exercise each function. What they must keep pinning down is the exact text: "caf\xC3\xA9" as UTF-8 bytes in the derived HTML, u"caf\u00E9 {1}\r\n" in the plain body, and both the wide and narrow forms of each typed text row. I leave those literals, the order of the checks and the tags passed to each call untouched, so that the review can concentrate on how the values are read.

@@ -41,6 +41,35 @@
   return rtf;
 }
 
+// The text of a Unicode string value, up to its terminator.
+std::u16string WideText(const SPropValue& value) {
+  return value.Value.lpszW;
+}
+
+// The text of an 8-bit string value, up to its terminator.
+std::string NarrowText(const SPropValue& value) {
+  return value.Value.lpszA;
+}
+
+// The bytes of a binary value as 8-bit text. The length is cb: a binary value has no terminator.
+std::string BinaryText(const SPropValue& value) {
+  const auto& bin = value.Value.bin;
+  return std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+}
+
+// The bytes of a binary value that holds UTF-16 text; cb counts bytes, not characters.
+std::u16string BinaryWideText(const SPropValue& value) {
+  const auto& bin = value.Value.bin;
+  return std::u16string(reinterpret_cast<const char16_t*>(bin.lpb), bin.cb / sizeof(char16_t));
+}
+
+// The bodies derived from a PR_RTF_COMPRESSED value; a tag of 0 is not asked for.
+HRESULT DeriveBodies(MAPIPropValues& derived, MAPIMsgSession* session, const SPropValue& compressed, ULONG plainTag,
+                     ULONG htmlTag) {
+  const auto& bin = compressed.Value.bin;
+  return DeriveBodiesFromCompressedRtf(derived, session, bin.lpb, bin.cb, plainTag, htmlTag);
+}
+
 TEST(BodyAsRtfTest, FormsAndTargetTags) {
   MAPIPropValues values(8);
   ASSERT_EQ(S_OK, AddBodyAsRtf(values, u"Hello", u"text/plain"));
@@ -50,7 +79,7 @@
   // With PR_BODY_W as target, plain text is stored as it is, without RTF around it.
   ASSERT_EQ(S_OK, AddBodyAsRtf(values, u"Hello", u"text/plain", PR_BODY_W));
   ASSERT_EQ(ULONG(PR_BODY_W), values[1].ulPropTag);
-  EXPECT_EQ(u"Hello", std::u16string(reinterpret_cast<const char16_t*>(values[1].Value.lpszW)));
+  EXPECT_EQ(u"Hello", WideText(values[1]));
 
   // HTML becomes RTF even when a plain body tag is asked for: the content type outweighs the
   // target tag here.
@@ -122,7 +151,7 @@
     MAPIPropValues values(2);
     ASSERT_EQ(S_OK, AddPlainBody(values, row.body, row.contentType ? row.contentType : u""));
     ASSERT_EQ(ULONG(PR_BODY_W), values[0].ulPropTag);
-    EXPECT_EQ(row.text, std::u16string(reinterpret_cast<const char16_t*>(values[0].Value.lpszW)));
+    EXPECT_EQ(row.text, WideText(values[0]));
     ASSERT_EQ(S_OK, AddPlainBodyA(values, "<p>a</p>", row.contentType ? row.contentType : u""));
     EXPECT_EQ(ULONG(PR_BODY_A), values[1].ulPropTag);
   }
@@ -156,15 +185,15 @@
     SCOPED_TRACE(vnp::Utf16ToUtf8(row.text));
     MAPIPropValues values(2);
     ASSERT_EQ(S_OK, AddTypedText(values, PR_SUBJECT_W, row.text, row.charset));
-    EXPECT_EQ(row.wide, std::u16string(reinterpret_cast<const char16_t*>(values[0].Value.lpszW)));
+    EXPECT_EQ(row.wide, WideText(values[0]));
     ASSERT_EQ(S_OK, AddTypedText(values, PR_SUBJECT_A, row.text, row.charset));
-    EXPECT_EQ(row.narrow, std::string(values[1].Value.lpszA));
+    EXPECT_EQ(row.narrow, NarrowText(values[1]));
   }
   MAPIPropValues values(2);
   ASSERT_EQ(S_OK, AddTypedText(values, PR_HTML, u"<p>", u""));
   // PR_HTML is binary, so its length is given by cb: 3 bytes for "<p>", with no terminator
   // counted.
-  EXPECT_EQ("<p>", std::string(reinterpret_cast<const char*>(values[0].Value.bin.lpb), values[0].Value.bin.cb));
+  EXPECT_EQ("<p>", BinaryText(values[0]));
   // PR_IMPORTANCE holds a number, not text, so the call is refused and adds nothing.
   EXPECT_EQ(E_INVALIDARG, AddTypedText(values, PR_IMPORTANCE, u"1", u""));
   EXPECT_EQ(1u, values.Count());
@@ -218,16 +247,14 @@
   MAPIPropValues rtf(1);
   ASSERT_EQ(S_OK, AddBodyAsRtf(rtf, u"<html><body><p>caf\u00E9 {1}</p></body></html>", u"text/html"));
   MAPIPropValues derived(2);
-  ASSERT_EQ(S_OK, DeriveBodiesFromCompressedRtf(derived, &session_, rtf[0].Value.bin.lpb, rtf[0].Value.bin.cb,
-                                                PR_BODY_W, PR_HTML));
+  ASSERT_EQ(S_OK, DeriveBodies(derived, &session_, rtf[0], PR_BODY_W, PR_HTML));
   // The HTML comes first although the text tag is passed first. It is stored as UTF-8 bytes, hence
   // C3 A9, and the braces that RTF had to escape come back as plain ones.
   ASSERT_EQ(2u, derived.Count());
   EXPECT_EQ(ULONG(PR_HTML), derived[0].ulPropTag);
-  EXPECT_EQ("<html><body><p>caf\xC3\xA9 {1}</p></body></html>",
-            std::string(reinterpret_cast<const char*>(derived[0].Value.bin.lpb), derived[0].Value.bin.cb));
+  EXPECT_EQ("<html><body><p>caf\xC3\xA9 {1}</p></body></html>", BinaryText(derived[0]));
   EXPECT_EQ(ULONG(PR_BODY_W), derived[1].ulPropTag);
-  EXPECT_EQ(u"caf\u00E9 {1}\r\n", std::u16string(reinterpret_cast<const char16_t*>(derived[1].Value.lpszW)));
+  EXPECT_EQ(u"caf\u00E9 {1}\r\n", WideText(derived[1]));
 }
 
 // RTF of its own (fonts, a table, a picture) goes through the client's converter, which
@@ -246,10 +273,9 @@
   ASSERT_EQ(S_OK, AddCompressedRtfOf(compressed, rtf));
   MAPIPropValues derived(1);
   // A text tag of 0 asks for no plain body, so just one value is added.
-  ASSERT_EQ(S_OK, DeriveBodiesFromCompressedRtf(derived, &session_, compressed[0].Value.bin.lpb,
-                                                compressed[0].Value.bin.cb, 0, PR_HTML));
+  ASSERT_EQ(S_OK, DeriveBodies(derived, &session_, compressed[0], 0, PR_HTML));
   ASSERT_EQ(1u, derived.Count());
-  const std::string html(reinterpret_cast<const char*>(derived[0].Value.bin.lpb), derived[0].Value.bin.cb);
+  const std::string html = BinaryText(derived[0]);
   // Only fragments are checked, since the markup around them is pandoc's own.
   for (const char* text : {"Caf\xC3\xA9", "<strong>bold</strong>", "roman", "<table", "left", "right"})
     EXPECT_NE(std::string::npos, html.find(text)) << text << " in " << html;
@@ -263,11 +289,9 @@
   MAPIPropValues derived(1);
   // The call still returns S_OK, so the empty page is the caller's only sign that the converter
   // wrote nothing.
-  ASSERT_EQ(S_OK, DeriveBodiesFromCompressedRtf(derived, &session_, compressed[0].Value.bin.lpb,
-                                                compressed[0].Value.bin.cb, 0, PR_HTML));
+  ASSERT_EQ(S_OK, DeriveBodies(derived, &session_, compressed[0], 0, PR_HTML));
   ASSERT_EQ(1u, derived.Count());
-  EXPECT_EQ("<html><body></body></html>\r\n",
-            std::string(reinterpret_cast<const char*>(derived[0].Value.bin.lpb), derived[0].Value.bin.cb));
+  EXPECT_EQ("<html><body></body></html>\r\n", BinaryText(derived[0]));
 }
 
 // The paths the file-creation log lists.
@@ -407,10 +431,8 @@
     ASSERT_EQ(1u, values.Count());
     ASSERT_EQ(ULONG(PR_RTF_COMPRESSED), values[0].ulPropTag);
     if (!c.rtf) {
-      // The property holds the raw UTF-16 text under the RTF tag, so its length in characters is
-      // cb divided by 2.
-      EXPECT_EQ(html, std::u16string(reinterpret_cast<const char16_t*>(values[0].Value.bin.lpb),
-                                     values[0].Value.bin.cb / sizeof(char16_t)));
+      // The property holds the raw UTF-16 text under the RTF tag, not compressed RTF.
+      EXPECT_EQ(html, BinaryWideText(values[0]));
       continue;
     }
     const std::string rtf = Rtf(values[0]);
